The login dialog's constructor builds its three clickable labels and its OK and Cancel buttons by repeating the same create-then-name statements, and the two button statements are even wrapped differently. Give each of these two kinds of widget one shared way of being built, so that a mismatched or forgotten object name is harder to introduce. Texts, icons, object names and click behaviour must stay as they are.

The constructor creates `Label4`, `Label5` and `ConnectionLink` with the same pair of statements: a `new ClickLabel` with a text and `this`, then a `setObjectName` on the result. `BitBtn1` and `BitBtn2` follow a similar pattern, with an icon fetched through `style()->standardIcon`. That makes five widgets and ten statements, in which each member name is written once for the assignment, once for the call and once in the string. A copied pair whose string is not updated still compiles, and the mistake would only surface where something looks a widget up by its object name, as tests probably do.

I want one small function per kind of widget in the anonymous namespace, next to the banner code. `newClickLabel` takes the parent, the object name and the text. `newIconButton` takes the parent, the object name, a `QStyle::StandardPixmap` and the text. File-local functions are enough because nothing outside this constructor needs them, and they leave the class declaration alone. Since the object name is a required parameter, a label or button built this way cannot be left without one by oversight.

I considered passing the click handler in as well, because each of the five widgets is connected right after it is created. The targets differ too much for that: `Label4` toggles `CheckBox1`, `Label5` runs a lambda that opens the help page, and the other three call slots of the dialog. A handler parameter would need a template or a `std::function`, and it would hide the connections, which are the part worth reading here. They stay in the constructor. `CheckBox1` also stays as it is, because a helper for a single check box would save nothing.

The one detail that needs care is the icon. The constructor calls `style()` on the dialog, and inside a free function that becomes `parent->style()`. The parent passed in is the dialog itself, so the same style object supplies the icon. For the Cancel button, the present lines give the `SP_DialogCancelButton` icon, the text `取消(&C)`, the dialog as parent and the object name `BitBtn2`; `newIconButton` called with those values gives exactly the same. For `Label5`, both forms give a `ClickLabel` with the text `<a href="#">使用帮助</a>` and the object name `Label5`. I also keep the order in which the widgets are created, so the order of the dialog's children does not change.

Nothing changes for callers: the dialog is still opened through `RunLoginDialog`, and the click slots keep their names. A test could pin the result by constructing the dialog, finding the five widgets by object name and type, and comparing their texts. It could also check that clicking `Label4` toggles `CheckBox1`, which shows that the connections still reach the widgets the helpers return. Such a test should pass both before and after this refactoring.

@@ -56,6 +56,21 @@
     return pixmap;
 }
 
+// A clickable label under its object name; the caller connects the click.
+ClickLabel *newClickLabel(QWidget *parent, const QString &objectName, const QString &text) {
+    auto *label = new ClickLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A button under its object name, with a standard icon of the parent's style.
+QPushButton *newIconButton(QWidget *parent, const QString &objectName, QStyle::StandardPixmap icon,
+                           const QString &text) {
+    auto *button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 TForm_XT_UserLogin::TForm_XT_UserLogin(QWidget *parent)
@@ -80,27 +95,23 @@
 
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    Label4 = new ClickLabel(QStringLiteral("<<记住"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = newClickLabel(this, QStringLiteral("Label4"), QStringLiteral("<<记住"));
     Label4->setToolTip(QStringLiteral("记住登陆密码"));
     connect(Label4, &ClickLabel::clicked, CheckBox1, &QCheckBox::toggle);
 
-    BitBtn1 =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确定(&O)"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                              QStringLiteral("取消(&C)"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn1 = newIconButton(this, QStringLiteral("BitBtn1"), QStyle::SP_DialogOkButton,
+                            QStringLiteral("确定(&O)"));
+    BitBtn2 = newIconButton(this, QStringLiteral("BitBtn2"), QStyle::SP_DialogCancelButton,
+                            QStringLiteral("取消(&C)"));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_XT_UserLogin::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_XT_UserLogin::BitBtn2Click);
 
-    Label5 = new ClickLabel(QStringLiteral("<a href=\"#\">使用帮助</a>"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5 = newClickLabel(this, QStringLiteral("Label5"), QStringLiteral("<a href=\"#\">使用帮助</a>"));
     connect(Label5, &ClickLabel::clicked, this,
             [] { OpenWithSystem(AppDir + QStringLiteral("/help/index.html")); });
 
-    ConnectionLink = new ClickLabel(QStringLiteral("<a href=\"#\">数据库连接…</a>"), this);
-    ConnectionLink->setObjectName(QStringLiteral("ConnectionLink"));
+    ConnectionLink = newClickLabel(this, QStringLiteral("ConnectionLink"),
+                                   QStringLiteral("<a href=\"#\">数据库连接…</a>"));
     connect(ConnectionLink, &ClickLabel::clicked, this, &TForm_XT_UserLogin::ConnectionLinkClick);
 
     auto *fields = new QGridLayout;
